The Chebyshev evaluation tests say they guard against steps left over from an earlier call on the same evaluator, but they hardly can. The reuse loop passes the same encrypted input every time, so a leftover Chebyshev tile can still hold the right value, and the coefficient counts only rise. Reuse should be checked with inputs that really differ between calls, with counts that also fall, after a second precompute for another input and count, and after an eval refused for a zero lead. Otherwise a stale step could give wrong bootstrapping results while the tests stay green. The existing checks must stay.

The loop in the sine and cosine test creates one evaluator, `fresh`, and calls `eval(coefs, c)` for the counts 2, 3, 5, 8, 21 and 31. Its comment says that steps left from an earlier count must not spoil the next result. That is worth guarding, because `precompute` and `eval` with x both form the Chebyshev tiles as members of the evaluator, and a caller may keep one evaluator across several ciphertexts.

The weakness is that every call in the loop receives the same tile `c`. A Chebyshev tile depends only on its degree and on x, so a T_1 left from the count 2 is exactly the T_1 that the count 3 needs. The loop can catch a leftover only if it sits in a position where another degree is expected. An evaluator that skipped forming a low step because one was already there would pass all six iterations.

The order of the counts is a second gap. They only grow, so no call ever follows one with more coefficients. Steps or parameters that remain from a larger count are the other natural way for reuse to go wrong, and the loop never reaches that situation.

A concrete case shows the difference. Take the last slot, where the input is 1, and the count 2, whose coefficients are sin(1) and sin(2)/2, about 0.8415 and 0.4546. The series gives about 1.2961. With the present loop, a T_1 kept from that call is still 1 in the count 3 call, which is correct, so the check sees nothing. If the next call instead uses an input of 0.5 in that slot, the right value for the same two coefficients is about 1.0688, while a stale T_1 would still give 1.2961. The gap of about 0.227 is far beyond the tolerance of 1e-12.

The second input therefore has to be chosen with care. Negating or reversing the inputs looks simplest, but on this symmetric grid both map x to -x, and T_k(-x) equals T_k(x) for even k, so stale even steps would go unnoticed. Halving keeps every value within [-1, 1], which the `acos` form of the expected value requires. It also changes every slot, because the grid of 16 evenly spaced points from -1 to 1 does not contain 0. For T_2 the slot at 1 gives 1, while the halved one gives -0.5.

In the loop I evaluate each count first on the original input and then on the halved one, so every call after the first follows a call on the other input. I encrypt the halved input at chain index 13 instead of 15, so that anything remembered about the previous tile's level is also out of date. The counts rise to 31 as before and then fall through 8, 3 and 2. I reuse counts that the loop already has, because the division can refuse certain coefficient sets, and these sets are known to be meant to evaluate.

The expected-value comparison is now needed in several places, so it moves into the fixture as `expectSeries`, with the same formula and the same 1e-12 tolerance. The coefficient formula moves with it as `seriesCoefs`. The failure message keeps the number of coefficients and also says which situation failed, since one count now occurs with both inputs. Every count checked today on the original input is still checked there.

The path through `precompute` needs its own case, because there `eval` takes only the coefficients and has to trust the stored steps. At the end of the same test, `ps` has served 14 coefficients on the original input. I precompute again for five coefficients on the halved input and expect the series of the halved values. I also expect the sine table, which has 14 coefficients, to be refused with `std::runtime_error`. This goes after the existing refusal checks, so they still run against the steps they were written for.

The zero-lead test ends at the `std::invalid_argument`. A caller that catches this exception may well go on with the same evaluator, and `eval` with x has probably formed steps by the time the division refuses. I follow the refusal with an ordinary eval of eight coefficients on the halved input and require the correct series. This pins that a failed call does not affect the next one, without assuming what it leaves in the members.

I considered asserting the sizes of the step vectors after a smaller count. I decided against it, because spare entries would be harmless as long as the results are right, and such a check would tie the test to how the storage is managed. The decrypted values are what matters to a caller. The file's opening comment should mention the reuse between inputs and counts, so that the purpose of the second input is clear from the start.

@@ -3,9 +3,10 @@
  * clear, on a mockup context. It starts with division of Chebyshev series on plain coefficients, a
  * step the Paterson-Stockmeyer evaluator builds on. That evaluator is then used in two ways:
  * precompute forms the Chebyshev tiles once for a fixed number of coefficients and several eval
- * calls share them, or eval gets x and forms them itself. The last group runs the evaluators for
- * ordinary powers of x and pins down their chain use, product count and handling of negligible
- * coefficients.
+ * calls share them, or eval gets x and forms them itself. One evaluator also moves between inputs
+ * and coefficient counts, where steps of an earlier call must not show. The last group runs the
+ * evaluators for ordinary powers of x and pins down their chain use, product count and handling of
+ * negligible coefficients.
  */
 #include "BootstrapTestUtils.h"
 #include "hebase/mockup/RunStats.h"
@@ -86,6 +87,33 @@
     for (int i = 0; i < n; ++i)
       v[static_cast<std::size_t>(i)] = -1.0 + 2.0 * i / (n - 1);
     return v;
+  }
+
+  // The inputs halved: still in [-1, 1], and another value in every slot. Negating them would not
+  // do, because T_k(-x) = T_k(x) for even k.
+  std::vector<double> halvedInputs() const
+  {
+    std::vector<double> v = inputs();
+    for (double& value : v)
+      value /= 2;
+    return v;
+  }
+
+  static Coefs seriesCoefs(int count)
+  {
+    Coefs coefs(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+      coefs[static_cast<std::size_t>(k)] = std::sin(1.0 + k) / (1 + k);
+    return coefs;
+  }
+
+  static void expectSeries(const CTile& c, const Coefs& coefs, const std::vector<double>& x, const std::string& what)
+  {
+    const auto vals = bsDecrypt(c);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(vals[static_cast<std::size_t>(i)].real(),
+                  static_cast<double>(chebyshevValue(coefs, x[static_cast<std::size_t>(i)])), 1e-12)
+          << coefs.size() << " coefficients, " << what;
   }
 };
 
@@ -143,17 +171,15 @@
   }
   // eval with x forms the steps itself; other degrees too (exact on the mockup).
   PatersonStockmeyerChHe fresh(*he, utils);
-  // One object takes different coefficient counts in turn, so steps left from an earlier count
-  // must not spoil the next result.
-  for (int count : {2, 3, 5, 8, 21, 31}) {
-    Coefs coefs(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-      coefs[static_cast<std::size_t>(k)] = std::sin(1.0 + k) / (1 + k);
-    const auto vals = bsDecrypt(fresh.eval(coefs, c));
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(vals[static_cast<std::size_t>(i)].real(),
-                  static_cast<double>(chebyshevValue(coefs, x[static_cast<std::size_t>(i)])), 1e-12)
-          << count << " coefficients";
+  const auto halved = halvedInputs();
+  const CTile cHalved = bsEncrypt(*he, realValues(halved), 13);
+  // One object takes different inputs and coefficient counts in turn, so steps left from an earlier
+  // call must not spoil the next result. Steps left from the same input could still be right, hence
+  // the second input; the counts fall again after 31 to meet steps left from a larger count.
+  for (int count : {2, 3, 5, 8, 21, 31, 8, 3, 2}) {
+    const Coefs coefs = seriesCoefs(count);
+    expectSeries(fresh.eval(coefs, c), coefs, x, "inputs");
+    expectSeries(fresh.eval(coefs, cHalved), coefs, halved, "halved inputs");
   }
   EXPECT_THROW(
       {
@@ -178,6 +204,11 @@
         }
       },
       std::runtime_error);
+  // A second precompute replaces both the input and the count, so 14 coefficients are now refused.
+  const Coefs five = seriesCoefs(5);
+  ps.precompute(5, cHalved);
+  expectSeries(ps.eval(five), five, halved, "second precompute");
+  EXPECT_THROW(ps.eval(utils.getCsin()), std::runtime_error);
 }
 
 // Degree 6 with c_6 = -1: the top term cancels against T_6 and the division meets a zero lead.
@@ -188,6 +219,10 @@
   // out of eval as the same exception type that t_div throws.
   EXPECT_THROW(ps.eval({0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, -1.0L}, bsEncrypt(*he, realValues(inputs()), 15)),
                std::invalid_argument);
+  // Whatever the refused call has formed must not reach the next result.
+  const auto x = halvedInputs();
+  const Coefs coefs = seriesCoefs(8);
+  expectSeries(ps.eval(coefs, bsEncrypt(*he, realValues(x), 15)), coefs, x, "after a refusal");
 }
 
 class PowerBasisTest : public BootstrapTest
